The fuzz target for DBF and FPT files opens each input only read-only and exclusively. Shared opens and opening for repair are never reached, although repair exists for exactly the damaged bytes a fuzzer produces. Each input should also be opened shared, and be repaired both with its memo file and with that file missing. After a repair attempt the table should be opened again and used. The in-memory file lookup should also ignore ASCII case, as Env promises, so that the memo part is found however its name is spelled. The input format must stay as it is, so that existing corpora remain valid.

The target splits one input into a table and a memo file, puts both into a MemoryEnv and calls exercise once for OpenMode::ReadOnly and once for OpenMode::Exclusive. OpenMode has a third value, Shared, and Table has a second way in, openForRepair. Neither of them is used here. The header comment promises that opening must end in a status whatever the files hold, so the target covers less than it claims.

The repair path matters most. Table.h describes openForRepair as accepting a header count beyond the whole records in the file, and a memo file that is missing or has no complete header. repairRecords then corrects the count, cuts a torn last record and clears memo references that lead nowhere. That is arithmetic on numbers taken from untrusted bytes, which is what a fuzzer is good at testing. Today an input that Table::open refuses makes exercise return at once, so damaged inputs contribute nothing beyond the refusal.

Take a table whose header claims 90 records while the file holds 3 whole ones. Table::open probably answers Corrupt, because Status.h uses just such a count as its example for that code. Both present passes then end at the first return. With the repair pass, openForRepair should take the count as 3, repairRecords should write it back, and the three records are read and formatted. After that, the changes run on a table that began as a refused input.

The shared pass is worth having because Shared is not just Exclusive with different locks. According to Table.h, a shared open re-reads the record count from the header and takes the header lock for appends, while an exclusive open buffers appends until flush(). So the same append of a blank record takes another route through the code. The locks of MemoryFile always succeed, so a shared append cannot sit waiting for the header lock timeout and slow the fuzzer down.

There is a related weakness in MemoryEnv::findFileNoCase. Env documents it as ignoring ASCII case, with the exact name winning, but the present version only checks fileExists(path) and otherwise returns NotFound. The memo bytes are stored under "/F.fpt". If the table code asks for "/F.FPT", the lookup fails and the memo half of the input is never read. I know that the table code looks for its index file with an upper-case ".CDX", so an upper-case memo name is quite possible, though which spelling it uses still has to be checked.

Rather than rename the stored file to match one spelling, I make the lookup keep the contract. It tries files.find(path) first, and only when that fails does it search for a name that is equal after lowering the letters A to Z. For "/F.FPT" the present code returns NotFound, and the new code sets *found to "/F.fpt". For "/F.fpt" both versions give "/F.fpt". For "/F.CDX" both give NotFound, since the target stores no such file. I compare whole paths rather than only the last component, because every file of this target lies in the root directory.

To reuse the reading and changing code for a repaired table, exercise has to stop opening the table itself. I let it take a Table pointer and decide about changes from t->mode() instead of a parameter. That way the caller cannot pass a mode that disagrees with the open table. Opening moves into a small function that opens in a given mode and hands the result on. For read-only and exclusive passes the sequence of calls on the table is the same as now, apart from the added mode() query: open, count, reads, then the changes unless the table is read-only.

The repair function opens for repair, calls repairRecords and, if that succeeds, exercises the same object. This shows whether the state in memory agrees with the files just rewritten. Then it closes the table and opens it again exclusively, so the files are also judged by the ordinary reader. Closing first is necessary in principle, because an exclusive open excludes every other, even though the locks in memory would not enforce it. The reset also makes the destructor flush pending appends before the second open.

When repairRecords fails, I skip using that object but still open the files again. A refused repair is a normal outcome: an encrypted table without its password gives BadArgument, for instance. What matters is that the files left behind are still handled with a status by the next open. If openForRepair itself fails, there is nothing more to do, because the plain passes have already tried the same bytes.

A missing memo file needs a pass of its own, because the input always produces a "/F.fpt", even if it is empty. An empty file is the case of an incomplete header, not that of an absent one. So repair runs once on the files as given and once with "/F.fpt" removed. Changing the input format, for example with a flag byte, could select the case instead, but it would give every existing corpus entry a new meaning. The price of my choice is that each input runs five passes instead of two, and tables without memo fields gain little from the last one.

Each pass must start from the untouched input, because repair and the writers modify the shared strings in place. I therefore build the two strings once and let the MemoryEnv constructor copy them for each pass. The length calculation from the first two bytes is not touched, so an input of two bytes still yields an empty table and an empty memo file.

I considered aborting when a table does not open after a successful repair. Table.h suggests that it should, but a ruling on every odd header or memo combination belongs in the repair tests, where the expected report can be stated precisely. The target keeps its existing rule that any status is acceptable and only a crash, a hang or an out-of-bounds access is a failure. A useful seed for the corpus is a small table with an excessive count and a memo pointer beyond its file, since it drives both the count correction and the clearing of references.

@@ -1,8 +1,9 @@
-// libFuzzer target over the DBF and FPT readers (and the writers on what they
-// accepted). The input is split into a table and a memo file, both kept in
-// memory; whatever they hold, opening, reading every record and memo,
-// formatting every field and a few changes must end in a status, never in a
-// crash, a hang or an out-of-bounds access.
+// libFuzzer target over the DBF and FPT readers, the writers on what they
+// accepted, and the repair of damaged tables. The input is split into a table
+// and a memo file, both kept in memory; whatever they hold, opening in each
+// mode and for repair, reading records and memos, formatting their fields and
+// a few changes must end in a status, never in a crash, a hang or an
+// out-of-bounds access.
 //
 // Input: byte 0..1 little-endian length of the DBF part, then the DBF bytes,
 // then the FPT bytes.
@@ -25,6 +26,13 @@
 public:
     static constexpr uint64_t kCeiling = 64u << 20;
     std::map<std::string, std::shared_ptr<std::string>> files;
+
+    // Copies both parts of the input: every pass starts from the same bytes.
+    MemoryEnv(const std::string &dbf, const std::string &fpt)
+    {
+        files["/F.DBF"] = std::make_shared<std::string>(dbf);
+        files["/F.fpt"] = std::make_shared<std::string>(fpt);
+    }
 
     Status openFile(const std::string &path, bool, std::unique_ptr<File> &out) override
     {
@@ -57,18 +65,25 @@
     }
     Status findFileNoCase(const std::string &path, std::string *found) override
     {
-        if (!fileExists(path))
+        // The exact name wins, else one that differs only in ASCII case. All
+        // files lie in the root directory, so whole paths are compared.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        auto it = files.find(path);
+        if (it == files.end())
+            it = std::find_if(files.begin(), files.end(), [&](const auto &file) {
+                return std::equal(path.begin(), path.end(), file.first.begin(), file.first.end(), same);
+            });
+        if (it == files.end())
             return Status::notFound(path);
-        *found = path;
+        *found = it->first;
         return Status::ok();
     }
 };
 
-void exercise(MemoryEnv &env, OpenMode mode)
+// Reads what an open table holds, then changes it unless it is read-only.
+void exercise(Table *t)
 {
-    std::unique_ptr<Table> t;
-    if (!Table::open(&env, "/F.DBF", mode, t))
-        return;
     uint32_t count = 0;
     if (!t->recordCount(&count))
         return;
@@ -84,7 +99,7 @@
                 t->readMemo(f, r.data(), memo);
         }
     }
-    if (mode == OpenMode::ReadOnly)
+    if (t->mode() == OpenMode::ReadOnly)
         return;
     uint32_t recno = 0;
     if (t->append(t->blankRecord().data(), &recno) && t->isMemoField(int(t->fields().size()) - 1))
@@ -98,6 +113,28 @@
     }
 }
 
+void exerciseOpen(MemoryEnv &env, OpenMode mode)
+{
+    std::unique_ptr<Table> t;
+    if (Table::open(&env, "/F.DBF", mode, t))
+        exercise(t.get());
+}
+
+// Repairs the table and uses it through the same object, then opens the files
+// again like any other table. They are opened again after a failed repair too:
+// what it leaves behind must be as harmless as any other input.
+void exerciseRepair(MemoryEnv &env)
+{
+    std::unique_ptr<Table> t;
+    if (!Table::openForRepair(&env, "/F.DBF", t))
+        return;
+    Table::RepairReport report;
+    if (t->repairRecords(report))
+        exercise(t.get());
+    t.reset(); // flushes, and ends the exclusive open
+    exerciseOpen(env, OpenMode::Exclusive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -106,11 +143,17 @@
         return 0;
     const std::size_t dbfLength = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
     const char *bytes = reinterpret_cast<const char *>(data + 2);
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Exclusive}) {
-        MemoryEnv env;
-        env.files["/F.DBF"] = std::make_shared<std::string>(bytes, dbfLength);
-        env.files["/F.fpt"] = std::make_shared<std::string>(bytes + dbfLength, size - 2 - dbfLength);
-        exercise(env, mode);
+    const std::string dbf(bytes, dbfLength), fpt(bytes + dbfLength, size - 2 - dbfLength);
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive}) {
+        MemoryEnv env(dbf, fpt);
+        exerciseOpen(env, mode);
+    }
+    // Repair treats a missing memo file as a case of its own.
+    for (bool withMemo : {true, false}) {
+        MemoryEnv env(dbf, fpt);
+        if (!withMemo)
+            env.removeFile("/F.fpt");
+        exerciseRepair(env);
     }
     return 0;
 }
